When the settings file exists but can't be read, the error from reading a setting says only "can't read settings" after the path. The user can't tell wrong permissions from a failing disk, and so doesn't know what to repair. A failed save already tries to find out why.

The read error should also give the system's reason after the existing text when one can be found. When there is none, including when no file is there, the message should stay as it is. The error number must not change, and the path shown must remain the one the store was given.

In `read()`, the present code checks `store.status()` and throws a `RuntimeError` with the number `FileAccess` when the status is `QSettings::AccessError`. The description is built from the single pattern "%1: can't read settings", with `m_filePath` as the only argument. Throwing is right, because the alternative would be to let every key silently fall back to its default. The weakness is that the message names the file but gives no cause, although the user has to fix that cause before the program can use the settings again.

The cause is missing because `QSettings` reports only a status value, not the operating system's error. Writing has the same limitation, and `whyWritingFails` exists for exactly that reason: its comment says that a file written the same way beside the real one says why. Reading has no counterpart, so I want to add one, `whyReadingFails`, and use it at the point where `read()` throws. It can be simpler than the write probe, because reading needs no second file: opening and reading the same file again is enough.

I considered `openRegularFileForReading` from the storage header, but it raises its own `RuntimeError` for an unreadable file. I would have to catch that error and put its description inside mine, which would probably name the path twice. A plain `QFile` gives me `errorString()` alone. It does need `<QFile>` to be included, since the storage header only declares that class. I pass `store.fileName()` to the probe, so that it examines the file `QSettings` was opened on, while the message keeps showing `m_filePath`, the path the caller knows.

Take a store on `/tmp/a/settings.ini`, where the file exists with mode 000 and the process is not running as root. Today reading any key gives the description "/tmp/a/settings.ini: can't read settings". With the probe, `open()` fails, `errorString()` returns the system's text, and the description becomes "/tmp/a/settings.ini: can't read settings: Permission denied". The number is `FileAccess` in both cases. Both arguments go into one `arg()` call, so a percent sign in the path can't be mistaken for a placeholder.

Opening a file can succeed while reading its contents fails, for example on a damaged disk. The probe therefore doesn't stop after `open()`. It reads to the end in blocks of 64 KiB and then checks `error()`. An empty file ends the loop at once with no error, so it yields no reason. Reading the whole file again costs little, because a settings file is small and the probe runs only when an exception is about to be thrown anyway.

An absent file needs separate treatment. `QSettings` uses `AccessError` for failed writes too, and it probably keeps that status afterwards, so a `read()` that follows a failed first save can arrive here with no file on disk. Without a check, the probe would report that the file doesn't exist, which is misleading, because a missing settings file is normal and simply means defaults. The probe therefore returns an empty string when `exists()` is false. The same empty result comes back when the file turns out to be readable after all, and in both cases the user sees the present message unchanged.

Callers get the same exception type and number, and only the description can grow. A caller that compares the whole description would notice, so that still has to be checked, though I expect callers to show the text rather than parse it. The message with a reason is a new translatable string in the "SettingsStore" context. It probably needs an entry in the translation files, and until it has one, Qt shows the English source text. The comment at the top of the file should also mention that access errors carry a reason.

A test should create a file, remove its read permission, and check that `read()` throws `FileAccess` with a description that starts with the old text and continues with a non-empty reason. It has to be skipped when run as root, who can read the file regardless. A second test should confirm that a missing file still yields the default without throwing. I would avoid comparing the reason with a fixed string, because its wording comes from the system and may be translated.

@@ -3,7 +3,9 @@
  * file is checked. write() only queues values; read() looks in that queue first, newest first,
  * then in the file, and converts the text to the asked kind, falling back to the default. commit()
  * moves the queued values that differ into QSettings and rewrites the file once, after making the
- * file owner-only. A file found unusable is read as empty and its writes are dropped.
+ * file owner-only. A file found unusable is read as empty and its writes are dropped. Where
+ * QSettings reports that it can't read or write the file, the FileAccess error thrown also gives
+ * the system's reason, when trying the same access again finds one.
  */
 #include "IniSettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -75,6 +78,24 @@
         break;
     }
     return value.toString();
+}
+
+// QSettings says only that the access failed; reading the same file again
+// says why.
+QString whyReadingFails(const QString& path)
+{
+    QFile file(path);
+    // An absent file is no obstacle to reading: the status then comes from a failed save, and
+    // "No such file" would mislead. An empty result makes the caller use its plain message.
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    // A file that opens can still fail further on, so it is read to its end.
+    QByteArray block(64 * 1024, '\0');
+    while (file.read(block.data(), block.size()) > 0) {
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 // QSettings says only that a write failed; a file written the same way
@@ -155,10 +176,16 @@
         return defaultValue;
     QSettings& store = *settingsFile;
     // An unreadable file throws rather than letting every key fall back to its default.
-    if (store.status() == QSettings::AccessError)
+    if (store.status() == QSettings::AccessError) {
+        // The file QSettings opened is probed; the message names the path the store was given.
+        const QString reason = whyReadingFails(store.fileName());
         throw RuntimeError(
             RuntimeError::FileAccess,
-            QCoreApplication::translate("SettingsStore", "%1: can't read settings").arg(m_filePath));
+            reason.isEmpty()
+                ? QCoreApplication::translate("SettingsStore", "%1: can't read settings").arg(m_filePath)
+                : QCoreApplication::translate("SettingsStore", "%1: can't read settings: %2")
+                      .arg(m_filePath, reason));
+    }
     const QString name = settingsKey(section, key);
     // Searched from the newest end, so after write(Port, 25) and write(Port, 587) without a
     // commit, read gives 587.
